When the game window cannot be set up as asked, the log rarely explains why. A failed video start leaves no trace, the fatal message omits the cause, a refused display mode is not named, and some failures are not reported at all. A configured size of zero or less is used as it stands. Failures in creating the window, switching modes and moving between devices should say what was attempted and what happens instead. An unusable size should fall back to 800x600 with a warning, and a window refused full screen should not remain full screen.

The weakness here is less that failures crash the program than that they lose information. The code that creates the window and switches its mode calls several functions that can fail, and each of them returns a result or a reason. In a few places that result is dropped, and in others it becomes a fixed sentence with no facts in it. Someone holding only a log cannot tell which device refused which mode.

Creation is the clearest case. `StartVideo` and `Window::Create` write into the same `reason` string. If the start fails, `PrepareWindowAttributes` is skipped and creation is still tried. If creation then succeeds, nobody hears about the failed start, although the attributes the renderer relies on were not set. If creation fails as well, it probably overwrites the first reason with its own. I want one string for each step, and a warning as soon as the start fails. Going on after a failed start is deliberate, according to the comment there, so I keep that.

When there is no window, the reason goes to `Error` but not to the panic. The panic text is what the fatal error callback receives, and the entry point uses that callback to show a message box. A player therefore sees only that `CreateWindowEx() failed!`. I keep that sentence as the start of the panic text, so a search for it still matches, and append the client size and the cause. The `Error` line also gets the position and whether the window was framed. If the video start failed too, the cause includes both reasons. An empty reason reads as "no reason given", so the message never ends in a bare colon.

The configured size needs handling and not just a better message. `VarManager::GetInt` returns 0 for a variable that does not exist, and `Create` passes whatever it gets to `CreateNativeWindow` and `SetMode`. The window options clamp each side to at least 1, so a size of 0x0 asks for a window of 1x1, which looks like a program that never opened. Nothing in the log points at the setting.

`RenderWindowSettings` already has default values of 800 and 600, so I take the replacement from a default-constructed instance and do not write the numbers a second time. I replace both sides even if only one is bad, because combining a default height with an odd width gives a shape nobody chose. With 0 and 720 configured, the present lines pass 0x720 on. The new lines warn that the settings give 0x720 and go on with 800x600. The check belongs in `Create` and not in `ReadSettings`, because `ReadSettings` is virtual and an override should get the same protection.

The same replacement applies when full screen is configured, so the mode search starts from 800x600 and not from an unusable size. That is a visible change for such a configuration, but it makes the choice predictable. Positive sizes pass through untouched, however small they are.

In `SetMode`, a refused display mode produces one fixed warning, which also says "staying in a window" when the window was full screen already. In that case the program is leaving full screen, so the text is wrong. At that point `m_fullscreen` still holds the old state, so I can choose between "staying in a window" and "returning to a window" from it. The warning then adds the device index, the size asked for, the refused mode and the mode still current. `SetCurrentMode` leaves the previous mode current on a refusal, so `GetCurrentMode` gives the right answer straight afterwards.

Take a windowed program on device 0 that asks for full screen at 1280x720, where the best mode is 1280x720 at 32 bits and 60 Hz and the current one is 1920x1080 with the same depth and rate. Today a refusal logs "the display mode could not be set, staying in a window" and stops there. With the new lines the same sentence continues with "(device 0, asked for 1280x720, refused 1280x720 at 32 bits and 60 Hz, still in 1920x1080 at 32 bits and 60 Hz)". The fallback itself is the same, because `fullscreen` is still set to false there.

Two quieter paths sit next to it. Without a device or a mode list, full screen goes ahead with no mode change, which is intended, so I record it with `Trace` and not as a warning. On leaving full screen, the index returned by `SetCurrentMode` is ignored. I compare it with the index asked for and warn when they differ. `RestoreDesktopModes` still follows, so the warning says that the desktop modes are being restored. I see no reason to retry or to keep the program in full screen over this.

A refusal by the window has a subtler gap. `Window::SetFullscreen` returns false with the window left as it was. If the window was full screen before the call, it still is afterwards, yet the code clears `m_fullscreen` and goes on to place a window. `SetClientRect` is ignored while the window is full screen, so our flag and the real window disagree. After clearing the flags I therefore check `IsFullscreen` and, if it still holds, ask the window to leave. This needs the state from before `m_fullscreen` is overwritten only for the wording, so I keep that in `wasFullscreen`.

One check after that covers both ways of ending up windowed. If a window is wanted and `IsFullscreen` is still true, a warning says that the window still covers the display. I prefer asking for the state over trusting the return value of `SetFullscreen(false)`, because the header spells out what false means only for a refusal. I do not set `m_fullscreen` back to true in that case. The caller wanted a window and the display modes have been restored, so reversing that halfway would create more states to reason about.

`TakeMonitorSize` stores whatever `MonitorRect` returns, and with no displays reported that is a made-up monitor of the window's own size. The stored size later selects the mode for leaving full screen, so it deserves a warning. I put it here and not in `MonitorRect`, which also serves placement and would repeat the warning. `TakeMonitorSize` runs at creation and when the device changes, which is rare enough. The cost is one more call to `Displays`.

`OnMoved` ignores the bool from `MoveContextToDevice`. I warn with both device indices when it is false and a render context exists, since without a context there is nothing to move. The interface does not say what false covers, so the message states only that the context was not moved. The new index is already stored by then, so a failed move is reported once per device change and not on each later move. I leave retrying out, because whether a second attempt could succeed has to be checked in the renderer.

Tests should pin down the handling first: a configured 0x720 creates a window of 800x600, and a positive size passes unchanged. With a device whose mode refuses to apply, the warning should name the refused and the current mode, and should say "returning to a window" when the program was full screen before. A fake renderer that returns false from `MoveContextToDevice` should give one warning for a device change and none for a move within the device. The creation failure is harder to provoke, but the fatal exit hook can check that the panic text contains the reason.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr const char* kSubsystem = "GameRenderWindowSubsystem";
+
+// The reason a host call gave for its failure, as a message shows it.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// A display mode as a message shows it, such as "1920x1080 at 32 bits and 60 Hz".
+std::string ModeText(const VideoMode* mode)
+{
+    if (!mode)
+        return "no mode";
+    return Sprintf("%dx%d at %d bits and %d Hz", mode->width, mode->height, mode->bitsPerPixel, mode->refreshRate);
+}
+
+// What a refused full screen leads to, seen from the state before the request.
+const char* FallbackText(bool wasFullscreen)
+{
+    return wasFullscreen ? "returning to a window" : "staying in a window";
+}
 }
 
 Win32GameRenderWindow::Win32GameRenderWindow() = default;
@@ -44,7 +64,16 @@
 
 void Win32GameRenderWindow::Create()
 {
-    const RenderWindowSettings s = ReadSettings();
+    RenderWindowSettings s = ReadSettings();
+    // A missing variable reads as 0. Both sides are replaced even when only one is unusable, so
+    // that the window keeps a sensible shape.
+    if (s.width <= 0 || s.height <= 0) {
+        const RenderWindowSettings defaults{};
+        Warning(Sprintf("%s: RenderWidth and RenderHeight give %dx%d, which is no usable size, using %dx%d\n",
+                        kSubsystem, s.width, s.height, defaults.width, defaults.height));
+        s.width = defaults.width;
+        s.height = defaults.height;
+    }
     CreateNativeWindow(s.width, s.height, s.productName.empty() ? std::string("QelBox") : s.productName);
     SetMode(s.width, s.height, s.fullscreen);
 }
@@ -61,15 +90,28 @@
     options.client = {m_clientX, m_clientY, std::max(1, GetWidth()), std::max(1, GetHeight())};
     options.framed = !m_fullscreen && WantsFrame(width, height);
     options.visible = true;
+    // A failed start is not fatal here: creation is still tried, and only a missing window ends in
+    // the panic below. The start keeps a reason of its own, so that creation cannot overwrite it.
+    std::string startReason;
+    const bool videoStarted = Host::Os::StartVideo(&startReason);
+    if (videoStarted)
+        Host::Gpu::PrepareWindowAttributes(); // so that the renderer can present into the window
+    else
+        Warning(Sprintf("%s: the video services did not start (%s), trying to create the window anyway\n",
+                        kSubsystem, ReasonText(startReason).c_str()));
     std::string reason;
-    // A failed start is not fatal here: creation is still tried, and only a missing window ends in
-    // the panic below.
-    if (Host::Os::StartVideo(&reason))
-        Host::Gpu::PrepareWindowAttributes(); // so that the renderer can present into the window
     m_window = Host::Os::Window::Create(options, &reason);
     if (!m_window) {
-        Error(Sprintf("%s: %s\n", kSubsystem, reason.c_str()));
-        QEL_PANIC(Sprintf(" %s: CreateRenderingWindow : CreateWindowEx() failed!", kSubsystem));
+        std::string cause = ReasonText(reason);
+        if (!videoStarted)
+            cause += "; the video services did not start: " + ReasonText(startReason);
+        Error(Sprintf("%s: the %s window of %dx%d at (%d, %d) could not be created: %s\n", kSubsystem,
+                      options.framed ? "framed" : "frameless", options.client.width, options.client.height,
+                      options.client.x, options.client.y, cause.c_str()));
+        // The panic text reaches the fatal error callback, which the log does not: it needs the
+        // cause as well.
+        QEL_PANIC(Sprintf(" %s: CreateRenderingWindow : CreateWindowEx() failed! (%dx%d: %s)", kSubsystem,
+                          options.client.width, options.client.height, cause.c_str()));
     }
     m_window->Activate();
     // The frame is known once the window exists: place again so that it counts.
@@ -99,6 +141,10 @@
     const Host::Os::Rect monitor = MonitorRect();
     m_monitorWidth = monitor.width;
     m_monitorHeight = monitor.height;
+    // Reported here and not in MonitorRect, which every placement calls.
+    if (Host::Os::Displays().empty())
+        Warning(Sprintf("%s: no display is reported, taking the window's own %dx%d for the monitor size\n",
+                        kSubsystem, m_monitorWidth, m_monitorHeight));
 }
 
 // A size that exactly fills the monitor in one direction and fits in the other gets no frame. On a
@@ -175,16 +221,34 @@
                 width = mode->width;
                 height = mode->height;
             } else {
-                Warning("GameRenderWindowSubsystem: the display mode could not be set, staying in a window\n");
+                // The previous mode stays current after a refusal, so both can be named.
+                const VideoMode* refused = device->GetModes()[size_t(wanted)].get();
+                Warning(Sprintf("%s: the display mode could not be set, %s "
+                                "(device %d, asked for %dx%d, refused %s, still in %s)\n",
+                                kSubsystem, FallbackText(m_fullscreen), m_deviceIndex, width, height,
+                                ModeText(refused).c_str(), ModeText(device->GetCurrentMode()).c_str()));
                 fullscreen = false;
             }
+        } else {
+            Trace(Sprintf("%s: no display modes are known for device %d, full screen at %dx%d without a mode change\n",
+                          kSubsystem, m_deviceIndex, width, height));
         }
     }
     // Must run while m_fullscreen still holds the old state, since that is how leaving full screen
     // is recognised.
+    const bool wasFullscreen = m_fullscreen;
     if (!fullscreen && m_fullscreen) {
-        if (device && !device->GetModes().empty())
-            device->SetCurrentMode(device->FindBestMode(m_monitorWidth, m_monitorHeight, 32, 60), false);
+        if (device && !device->GetModes().empty()) {
+            const int wanted = device->FindBestMode(m_monitorWidth, m_monitorHeight, 32, 60);
+            // Not fatal: the desktop modes are restored below in any case.
+            if (device->SetCurrentMode(wanted, false) != wanted) {
+                const VideoMode* refused = device->GetModes()[size_t(wanted)].get();
+                Warning(Sprintf("%s: device %d refused %s on leaving full screen (still in %s), "
+                                "restoring the desktop modes\n",
+                                kSubsystem, m_deviceIndex, ModeText(refused).c_str(),
+                                ModeText(device->GetCurrentMode()).c_str()));
+            }
+        }
         if (video)
             video->RestoreDesktopModes();
     }
@@ -193,13 +257,21 @@
     if (m_window) {
         m_window->SetBackBufferSize(width, height);
         if (!m_window->SetFullscreen(fullscreen) && fullscreen) {
-            Warning("GameRenderWindowSubsystem: full screen was refused, staying in a window\n");
+            Warning(Sprintf("%s: full screen was refused, %s (device %d, %dx%d)\n", kSubsystem,
+                            FallbackText(wasFullscreen), m_deviceIndex, width, height));
             // Both flags are cleared before Place, so it centres a window and the renderer is told
             // the mode actually in use.
             m_fullscreen = fullscreen = false;
             if (video)
                 video->RestoreDesktopModes();
+            // A refusal leaves the window as it was: one that was full screen already has to be
+            // taken out of it, or it would ignore the client rectangle set below.
+            if (m_window->IsFullscreen())
+                m_window->SetFullscreen(false);
         }
+        if (!fullscreen && m_window->IsFullscreen())
+            Warning(Sprintf("%s: the window could not leave full screen and still covers the display (device %d, %dx%d wanted)\n",
+                            kSubsystem, m_deviceIndex, width, height));
         Place(width, height);
         m_window->SetFramed(!fullscreen && WantsFrame(width, height));
         if (!fullscreen) {
@@ -297,7 +369,12 @@
     const int previous = m_deviceIndex;
     m_deviceIndex = index;
     if (index != previous) {
-        GetRenderer().MoveContextToDevice(m_renderContext);
+        // The new index is stored already, so a failure is reported once per change of device.
+        // Without a context there is nothing to move and nothing to report.
+        const bool moved = GetRenderer().MoveContextToDevice(m_renderContext);
+        if (!moved && m_renderContext)
+            Warning(Sprintf("%s: the render context was not moved from device %d to device %d\n",
+                            kSubsystem, previous, index));
         TakeMonitorSize();
     }
 }
